The write side of the transport tests is thin. A stalled write and a write over a socket that was never opened are covered, but no check shows that written bytes arrive at the peer. Nothing pins that a write honours its offset, that it resumes correctly after a partial raw write, or how empty raw writes are counted within a call. Please cover these, including a large write to a peer that reads and a write after closing, so that lost, repeated or misplaced outgoing bytes fail a test. Existing checks must stay.

The write checks in this file look only at the sending side. The stalled-write test compares the returned count with the buffer size, expects three empty raw writes and looks for an error text. The closed-socket test expects 0 bytes and no empty raw write. Neither of them asks the peer what it received, so a Write that returned a plausible count while sending the wrong bytes would pass both.

The cause is in the fixtures. TConnectedPair has PeerSends, which pushes numbered bytes towards Vio, but its ending lines offer nothing for the opposite direction. TCountingVio is equally lopsided: it keeps a vector with one entry per raw read, while for raw writes it keeps only the EmptyWrites total. From that total a test cannot tell how many raw writes happened, or in what order they made progress.

The contract to pin is stated in the transport's header. Write continues until everything is sent, and the third empty raw write of the call gives up with a short count. A raw write returns the bytes it moved. The words "of the call" matter: empty raw writes are totalled over one call, whether or not progress comes between them, and the total starts again with the next call. The stalled-write test expects three empties, but by itself it cannot separate a total from a run of consecutive empties.

A real socket is a poor tool for that distinction. Over loopback, a raw write of ten bytes probably goes out in one piece, and the exact pattern of partial sends on a congested socket depends on the system's buffers. I therefore want the test to decide how much each raw write may take. TCountingVio already overrides WriteNoWait, so that is the natural place for a queue of limits, WriteLimits, which is consumed one entry per raw write. With the queue empty, the override passes the full count to the real transport, so the stalled-write test still runs against the real socket.

A limit above 0 still goes through TCRVioTcp::WriteNoWait with the reduced count, so the bytes do travel over the socket and the peer can confirm them. A limit of 0 returns 0 without touching the socket, because what the loop above has to see is simply a raw write that moved nothing. I considered a fully fake transport derived from TCRVio, but it would bypass the TCP class that this file tests, and it would have to store the bytes itself instead of having a peer receive them.

Beside the limits I record the result of each raw write in a vector called Writes. EmptyWrites stays, because existing checks use it and it reads well where only the total matters. The limit is chosen with a plain comparison rather than std::min, since the platform headers may define a min macro that breaks such a call.

Take a write of the ten digits from "ab0123456789" at offset 2. With the present fixtures the most a test can check is that the call returns 10 and EmptyWrites is 0, and a resume at the wrong position would give the same numbers. With limits of 3 and 4, the raw writes send 3, 4 and then the remaining 3 bytes, and the peer must hold exactly "0123456789". A loop that forgot the starting offset, or that resent the first bytes, would produce a different string.

For the empty writes I use two sequences over the same ten digits. With limits 3, 0, 4, 0 the call has met two empties and must still send the last 3 bytes, so it returns 10. With limits 3, 0, 4, 0, 2, 0 the third empty ends the call after 9 bytes, and the digit 9 must not reach the peer. No two empties are adjacent there, so a counter that was reset on progress would carry on and return 10, which the test catches.

The per-call part needs two calls on one connection. Each meets two empty raw writes before its five bytes go out, so EmptyWrites reaches 4 while both calls return 5. If the total were kept in the object across calls, the second call would give up early. The peer then reads the ten letters in order, which also shows that the first call left nothing behind.

On the receiving side, PeerReceives loops over recv, because TCP may deliver the bytes in several pieces. It sets a five-second receive timeout on the peer socket, so a missing byte gives a short string and a failed comparison rather than a test that hangs. It returns what it has when recv reports the end, an error or the timeout. That makes it usable for proving absence as well: after Vio closes, asking for one more byte must give an empty string.

The order around Close deserves care. How the transport closes its socket is still to be checked, and an abortive close could discard bytes that the peer has not read yet. The tests therefore read the expected bytes before closing, and only then ask for one more. Whether the connection ends gracefully or with a reset, that last request gives nothing unless a surplus byte was sent. The same test also writes after Close and expects 0 bytes and no second raw write, which complements the existing case of a socket that was never connected.

Scripted limits do not replace a real transfer of some size, so I also want one write of 4 MiB to a peer that reads at the same time. The reader needs its own thread, since the sender may block until the peer drains its buffer. A write timeout of five seconds keeps a broken run from blocking forever. The pattern repeats every 251 bytes, so a block displaced by a power of two does not match. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would try to print megabytes on failure.

The two existing write tests can be sharpened with the same record. In the stalled case, the returned count should equal the sum of what the raw writes reported, however the system divides the transfer. I do not compare it with what the peer holds, because a timed-out send may already have passed some bytes on, and then the two numbers need not agree. In the never-connected case, the vector must be empty, which says directly that no raw write took place.

The rest is small. The new code needs the headers for deque, thread and accumulate, and the opening comment has to mention recorded and limited raw writes as well as the bytes a peer receives. Nothing in the transport changes, and the existing assertions remain as they are. Every new expectation rests on the header's description of Write, WriteNoWait and LastError, or on the peer receiving exactly the range that was passed in.

@@ -1,12 +1,17 @@
 /*
  * TCRVioTcp is tested over real loopback sockets. A counting subclass records the size asked of
- * each raw read and counts raw writes that sent nothing. TConnectedPair connects one to an
- * accepted peer socket, from which a test sends numbered bytes. The tests cover read-ahead, large
- * and short reads, stalled writes, timeouts seen as socket options, host and port changes, connect
- * and resolve failures through the resolver seam, and the copying and comparing of THttpOptions.
+ * each raw read and the bytes sent by each raw write, and can hold raw writes to given limits.
+ * TConnectedPair connects one to an accepted peer socket, from which a test sends numbered bytes
+ * and where it collects what was written. The tests cover read-ahead, large and short reads,
+ * stalled, partial and large writes, timeouts seen as socket options, host and port changes,
+ * connect and resolve failures through the resolver seam, and the copying and comparing of
+ * THttpOptions.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "LoopbackPeer.h"
@@ -21,12 +26,23 @@
     // reached the socket and with what size.
     std::vector<int> Reads;
     int EmptyWrites = 0;
+    // One entry per raw write, in order, holding the bytes it sent.
+    std::vector<int> Writes;
+    // The most each coming raw write may send, one entry used up by each; 0 makes it send nothing.
+    // Once empty, raw writes are not limited.
+    std::deque<int> WriteLimits;
     int ReadNoWait(void* buffer, int offset, int count) override {
         Reads.push_back(count);
         return TCRVioTcp::ReadNoWait(buffer, offset, count);
     }
     int WriteNoWait(const void* buffer, int offset, int count) override {
-        int n = TCRVioTcp::WriteNoWait(buffer, offset, count);
+        int limit = count;
+        if (!WriteLimits.empty()) {
+            if (WriteLimits.front() < count) limit = WriteLimits.front();
+            WriteLimits.pop_front();
+        }
+        int n = limit > 0 ? TCRVioTcp::WriteNoWait(buffer, offset, limit) : 0;
+        Writes.push_back(n);
         // Counts raw writes that moved no bytes; the stalled-write test expects exactly three.
         if (n == 0) ++EmptyWrites;
         return n;
@@ -64,6 +80,20 @@
                 break;
         ASSERT_EQ(static_cast<u_long>(count), available);
     }
+    // The next count bytes at the peer; fewer when the connection ends or none comes for 5 s.
+    AnsiString PeerReceives(int count) {
+        DWORD limit = 5000;
+        setsockopt(Peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+        AnsiString bytes(count, '\0');
+        int got = 0;
+        while (got < count) {
+            int n = recv(Peer, &bytes[got], count - got, 0);
+            if (n <= 0) break;
+            got += n;
+        }
+        bytes.resize(got);
+        return bytes;
+    }
 };
 
 int SocketOption(SOCKET s, int option) {
@@ -121,6 +151,8 @@
     int written = pair.Vio.Write(bytes.data(), 0, static_cast<int>(bytes.size()));
     EXPECT_LT(written, static_cast<int>(bytes.size()));
     EXPECT_EQ(3, pair.Vio.EmptyWrites);
+    // The short count is what the raw writes reported, however the system divided them.
+    EXPECT_EQ(std::accumulate(pair.Vio.Writes.begin(), pair.Vio.Writes.end(), 0), written);
     EXPECT_NE(AnsiString::npos, pair.Vio.LastError().find("Socket error on write. WSAGetLastError return "));
 }
 
@@ -129,6 +161,74 @@
     TCountingVio vio("127.0.0.1", 1);
     EXPECT_EQ(0, vio.Write("abc", 0, 3));
     EXPECT_EQ(0, vio.EmptyWrites);
+    EXPECT_TRUE(vio.Writes.empty());
+}
+
+TEST(CRVioTcp, WriteSendsOnlyTheGivenRangeAndNothingAfterClose) {
+    TConnectedPair pair;
+    EXPECT_EQ(4, pair.Vio.Write("0123456789", 3, 4));
+    EXPECT_TRUE(pair.Vio.LastError().empty());
+    EXPECT_EQ("3456", pair.PeerReceives(4));
+    pair.Vio.Close();
+    EXPECT_EQ(0, pair.Vio.Write("abc", 0, 3));
+    EXPECT_EQ(1u, pair.Vio.Writes.size());
+    // A byte sent beyond the range would arrive here ahead of the end of the connection.
+    EXPECT_EQ("", pair.PeerReceives(1));
+}
+
+TEST(CRVioTcp, LargeWriteArrivesWholeAtPeerThatReads) {
+    TConnectedPair pair;
+    // A send that stalls fails the test instead of hanging it.
+    pair.Vio.SetWriteTimeout(5);
+    AnsiString bytes(4 * 1024 * 1024, '\0');
+    // A period of 251 bytes, so a block displaced by a power of two does not match.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    const int size = static_cast<int>(bytes.size());
+    AnsiString received;
+    std::thread reader([&] { received = pair.PeerReceives(size); });
+    int written = pair.Vio.Write(bytes.data(), 0, size);
+    reader.join();
+    EXPECT_EQ(size, written);
+    // EXPECT_EQ would print megabytes on failure.
+    EXPECT_TRUE(received == bytes);
+}
+
+TEST(CRVioTcp, WriteResumesWhereAPartialRawWriteStopped) {
+    TConnectedPair pair;
+    pair.Vio.WriteLimits = {3, 4};
+    EXPECT_EQ(10, pair.Vio.Write("ab0123456789", 2, 10));
+    EXPECT_EQ((std::vector<int>{3, 4, 3}), pair.Vio.Writes);
+    EXPECT_EQ("0123456789", pair.PeerReceives(10));
+}
+
+TEST(CRVioTcp, WriteOutlastsTwoEmptyRawWrites) {
+    TConnectedPair pair;
+    pair.Vio.WriteLimits = {3, 0, 4, 0};
+    EXPECT_EQ(10, pair.Vio.Write("0123456789", 0, 10));
+    EXPECT_EQ((std::vector<int>{3, 0, 4, 0, 3}), pair.Vio.Writes);
+    EXPECT_EQ("0123456789", pair.PeerReceives(10));
+}
+
+TEST(CRVioTcp, ThirdEmptyRawWriteEndsWriteDespiteProgressBetween) {
+    TConnectedPair pair;
+    pair.Vio.WriteLimits = {3, 0, 4, 0, 2, 0};
+    EXPECT_EQ(9, pair.Vio.Write("0123456789", 0, 10));
+    EXPECT_EQ((std::vector<int>{3, 0, 4, 0, 2, 0}), pair.Vio.Writes);
+    EXPECT_EQ("012345678", pair.PeerReceives(9));
+    pair.Vio.Close();
+    // The tenth byte was never sent.
+    EXPECT_EQ("", pair.PeerReceives(1));
+}
+
+TEST(CRVioTcp, EachWriteCountsItsOwnEmptyRawWrites) {
+    TConnectedPair pair;
+    // Two empty raw writes before the bytes of each call: four in all, but never three in one.
+    pair.Vio.WriteLimits = {0, 0, 5, 0, 0};
+    EXPECT_EQ(5, pair.Vio.Write("abcde", 0, 5));
+    EXPECT_EQ(5, pair.Vio.Write("fghij", 0, 5));
+    EXPECT_EQ(4, pair.Vio.EmptyWrites);
+    EXPECT_EQ("abcdefghij", pair.PeerReceives(10));
 }
 
 TEST(CRVioTcp, EmptyHostReachesLocalhost) {
